The gradient of the joint log-likelihood costs more per row than it needs to. Every row's term is computed with a derivative for each of the model's two to five coordinates, although a row depends on them only through its level's location and spread. With many units this dominates a gradient evaluation, and it gets worse as stresses or a varying spread are added. The derivative work per row should not grow with the number of coordinates. The log-likelihood value and the accepted coordinate counts must stay as they are; the gradient may differ by rounding only.

When a gradient is asked for, alt_loglik switches on p.n() and calls joint_gradient<N> for N from 2 to 5. That function seeds one Dual<N> per coordinate and sends them through joint_sum, so the location, the spread, its inverse exponential and every row_term carry N derivatives. The result is exact, but the cost is in the wrong place. The loop over p.rows is the long one, and all N slots are carried inside it.

A row does not need those slots. Within a level, row_term receives the row itself, mu, s and inv, and inv is only exp_of(-s). All rows of a level share these values, and the coordinates reach a row by no other route. So the gradient of a level's sum is fixed by two numbers, its slope in mu and its slope in s, together with how mu and s depend on the coordinates. That dependence is the same for the whole level and can be applied once, after the rows.

The same file already does half of this. level_loglik evaluates one level with Dual<2> variables for mu and s, and treats s as a constant when p.has_spread is false. The joint gradient is that computation for each level followed by the chain rule. I therefore move the Dual<2> loop out of level_loglik into add_level, which adds a level's terms to a running sum, and let both functions use it. The rule about a missing spread then stands in one place.

The chain rule is short. The location is the linear form u[0] plus an offset plus the coefficients times the level's standardised stresses, and for the normal distribution it is the exponential of that form. The offset is a constant and contributes nothing. So the slope in mu, multiplied by mu itself when p.exp_mean is set, goes to grad[0] as it is, and to grad[1 + j] times x.x[j]. The slope in s goes to the coordinate after the stresses, and with a varying spread also to the next coordinate, times x.x[0]. This mirrors what location_of and spread_of compute for a level.

A smaller alternative is to keep the templates and speed up the Dual<N> arithmetic, for example by skipping slots known to be zero. That puts branches into the innermost operations, still leaves the work tied to N, and would mean touching a number type that other likelihoods probably use as well. Another option is to write the slopes of each censoring case by hand. That would duplicate row_term four times over, and a sign error there would be easy to make and hard to spot. Using Dual<2> for the rows keeps one definition of the terms and leaves only a linear map to write by hand.

The value must not move. The profile code compares a recomputed log-likelihood as part of deciding whether the data are the fit's own, and it calls alt_loglik with a null gradient. That path still goes through joint_sum, which visits the same rows in the same order with the same operations. It is now used with doubles only, so I make it a plain function. In the gradient path I keep a single Dual<2> sum across the levels and clear only its d array at the start of each level. Its v therefore accumulates row by row in the old order. Separate totals per level, added at the end, would also be correct but would round differently for no benefit.

The gradient can change in its last digits, because the stress factors are now applied to a level's summed slope and no longer to each row's slope. I accept that. The sums are mathematically equal, and multiplying once per level does not add error compared with multiplying once per row. A search that uses this gradient may take very slightly different steps, but it heads for the same maximum.

A small Weibull case shows the equivalence. Take one stress, u = (0, 0, 0), no offset, and two levels at standardised stresses -1 and 1, with one exact row each of weight 1, at ya = 1 and ya = 0. Both locations are 0 and inv is 1. The first row's term is 1 - e = -1.718, and the second row's is -1, so sum.v is -2.718 before p.jacobian is added. At present the first row carries the slots (1, -1, 0) for its location and yields the gradient (1.718, -1.718, 0.718). The second row yields (0, 0, -1), so the total is (1.718, -1.718, -0.282).

With the new code the first level gives the two slopes 1.718 in mu and 0.718 in s. The chain rule adds 1.718 to grad[0], -1.718 to grad[1] and 0.718 to grad[2]. The second level gives the slopes 0 and -1, which change only grad[2], to -0.282. The value and all three derivatives agree with the present ones. The difference is that each row carried two derivatives where it used to carry three, and with two stresses and a varying spread it would be two where it is now five.

The normal distribution exercises the extra factor. With a linear form of ln 100 the location is 100, and with s = ln 10 an exact row at 110 has a standardised value of 1. Its slope in mu is 1 / 10 = 0.1, and its slope in s is 1 - 1 = 0. Multiplying 0.1 by the location gives 10 for grad[0], which is what Dual<N> produces today by carrying 100 in the location's first slot. Forgetting that factor would leave 0.1, so this distribution needs a test of its own.

Empty levels need care. Today an empty level has its location computed, but nothing uses it, so even an infinite location is harmless. In the new code the zero slope of an empty level would be multiplied by mu for the normal distribution, and zero times infinity is NaN, which would make the whole evaluation fail. A linear form of 800 is already enough to overflow the exponential. I therefore skip a level whose two starts entries are equal before its location is taken, which keeps the rule that an empty level adds nothing.

The switch exists only to turn a run-time count into a template argument, so it can go. Its default branch does have visible behaviour, though: a count outside 2 to 5 returns false without writing ll or grad. I keep that as a plain range check against max_coordinates, which is 5, the bound every maximiser here shares. The check comes before joint_gradient, because that function clears grad first. The finiteness test at the end still covers ll and each of the n derivatives.

For level_loglik nothing changes in the result. It starts from a zero sum, calls add_level with the same mu and s, and then adds its share of the Jacobian as before. grad[1] remains 0 for a model without a spread, since s still enters as a constant there. Its value-only branch stays as it is. The comments on joint_sum, on alt_loglik and at the top of the file describe the old scheme, so they have to follow.

A test should compare each gradient entry with central differences of the value-only call, for the exponential with one stress, the Weibull and log-normal with a common and a varying spread, and the normal, so that counts from two to five are all covered. Exact, right-, left- and interval-censored rows should all be present, with unequal stresses so that a misplaced index shows. It should also check that the value with a gradient agrees with the value without one. Finally, a normal problem with an empty level whose location overflows should still return a finite gradient.

@@ -1,5 +1,6 @@
 // The log-likelihood of a life-stress model over the rows of its levels,
-// with its exact gradient from dual numbers, its starting point, and the
+// with its exact gradient (from dual numbers in each level's location and
+// spread, then the chain rule to the coordinates), its starting point, and the
 // fits of each level alone and of the common-shape model.
 #include "alt_internal.h"
 #include "fit_internal.h"
@@ -17,21 +18,20 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Works for plain doubles when only the value is wanted and for dual numbers when the gradient is
-// too. The sum leaves out the Jacobian, so both callers add p.jacobian themselves.
-template <class T>
-T joint_sum(const AltProblem& p, const T* u)
+// The value alone, in plain doubles. The sum leaves out the Jacobian, so the caller adds
+// p.jacobian itself.
+double joint_sum(const AltProblem& p, const double* u)
 {
     // The spread is taken at the first level's stress and, when it is common to the levels, holds
     // for the whole loop, with one exponential in all. With a varying spread it is taken again at
     // each level.
-    T s = spread_of(p, u, p.stress.front());
-    T inv = exp_of(-s);
-    T sum(0.0);
+    double s = spread_of(p, u, p.stress.front());
+    double inv = exp_of(-s);
+    double sum = 0;
     // starts holds one entry more than there are levels: level l owns rows starts[l] up to but not
     // including starts[l + 1], and an empty level adds nothing.
     for (std::size_t l = 0; l + 1 < p.starts.size(); ++l) {
-        const T mu = location_of(p, u, p.stress[l]);
+        const double mu = location_of(p, u, p.stress[l]);
         if (p.varying_spread) {
             s = spread_of(p, u, p.stress[l]);
             inv = exp_of(-s);
@@ -42,22 +42,54 @@
     return sum;
 }
 
-template <int N>
+// Adds the terms of one level's rows to sum, at the level's location mu and s, with their slopes
+// in (mu, s).
+void add_level(const AltProblem& p, std::size_t level, double mu, double s, Dual<2>& sum)
+{
+    const Dual<2> m = Dual<2>::variable(mu, 0);
+    // Without a spread, s enters as a constant with no derivative, so sum.d[1] gains nothing.
+    const Dual<2> sd = p.has_spread ? Dual<2>::variable(s, 1) : Dual<2>(s);
+    const Dual<2> inv = exp_of(-sd);
+    for (std::size_t i = p.starts[level]; i < p.starts[level + 1]; ++i)
+        sum += row_term(p.family, p.rows[i], m, sd, inv);
+}
+
+// A row depends on the coordinates only through its level's location and spread. So the rows carry
+// two derivatives, however many coordinates there are, and the chain rule takes a level's two
+// slopes to the coordinates once, after its rows.
 bool joint_gradient(const AltProblem& p, const double* u, double& ll, double* grad)
 {
-    // Coordinate i is seeded with derivative 1 in slot i and 0 elsewhere, so a single pass over
-    // the rows yields all N partial derivatives.
-    Dual<N> x[N];
-    for (int i = 0; i < N; ++i)
-        x[i] = Dual<N>::variable(u[i], i);
-    const Dual<N> sum = joint_sum(p, x);
+    const int n = p.n();
+    const int k = 1 + p.stresses;
+    std::fill(grad, grad + n, 0.0);
+    // The value runs on over all the levels, row by row as in joint_sum; the slopes start again
+    // at each level.
+    Dual<2> sum(0.0);
+    for (std::size_t l = 0; l + 1 < p.starts.size(); ++l) {
+        // An empty level adds nothing, even where its location overflows: its zero slope times
+        // infinity would be NaN.
+        if (p.starts[l] == p.starts[l + 1])
+            continue;
+        double mu = 0, s = 0;
+        level_location(p, u, static_cast<int>(l), mu, s);
+        sum.d = {};
+        add_level(p, l, mu, s, sum);
+        const StressRow& x = p.stress[l];
+        // mu is the linear form itself or its exponential, whose derivative is mu again.
+        const double slope = p.exp_mean ? sum.d[0] * mu : sum.d[0];
+        grad[0] += slope;
+        for (int j = 0; j < p.stresses; ++j)
+            grad[1 + j] += slope * x.x[j];
+        if (p.has_spread)
+            grad[k] += sum.d[1];
+        if (p.has_spread && p.varying_spread)
+            grad[k + 1] += sum.d[1] * x.x[0];
+    }
     // The Jacobian does not depend on u: it shifts the value and leaves the gradient as it is.
     ll = sum.v + p.jacobian;
     bool finite = std::isfinite(ll);
-    for (int i = 0; i < N; ++i) {
-        grad[i] = sum.d[static_cast<std::size_t>(i)];
+    for (int i = 0; i < n; ++i)
         finite = finite && std::isfinite(grad[i]);
-    }
     return finite;
 }
 
@@ -84,13 +116,9 @@
         ll = sum + jacobian;
         return std::isfinite(ll);
     }
-    const Dual<2> m = Dual<2>::variable(mu, 0);
-    // Without a spread, s enters as a constant with no derivative, so grad[1] comes out 0.
-    const Dual<2> sd = p.has_spread ? Dual<2>::variable(s, 1) : Dual<2>(s);
-    const Dual<2> inv = exp_of(-sd);
+    // Without a spread grad[1] comes out 0.
     Dual<2> sum(0.0);
-    for (std::size_t i = from; i < to; ++i)
-        sum += row_term(p.family, p.rows[i], m, sd, inv);
+    add_level(p, static_cast<std::size_t>(level), mu, s, sum);
     ll = sum.v + jacobian;
     grad[0] = sum.d[0];
     grad[1] = sum.d[1];
@@ -143,22 +171,17 @@
 
 } // namespace
 
-// The switch turns the run-time number of coordinates into the compile-time size of the dual
-// numbers. With a gradient asked for, a count outside 2 to 5 returns false and leaves ll and grad
-// unwritten.
+// With a gradient asked for, a number of coordinates outside 2 to max_coordinates returns false
+// and leaves ll and grad unwritten.
 bool alt_loglik(const AltProblem& p, const double* u, double& ll, double* grad)
 {
     if (grad == nullptr) {
         ll = joint_sum(p, u) + p.jacobian;
         return std::isfinite(ll);
     }
-    switch (p.n()) {
-    case 2: return joint_gradient<2>(p, u, ll, grad);
-    case 3: return joint_gradient<3>(p, u, ll, grad);
-    case 4: return joint_gradient<4>(p, u, ll, grad);
-    case 5: return joint_gradient<5>(p, u, ll, grad);
-    default: return false;
-    }
+    if (p.n() < 2 || p.n() > max_coordinates)
+        return false;
+    return joint_gradient(p, u, ll, grad);
 }
 
 // Flattens the levels into one array of rows, on the log scale where the distribution calls for
